Burst cuts the picture into small square blocks, and its documented settings stop at 4 pixels a side. Let an `effectParam` of 0, which currently gives an undefined shift, throw the whole picture off as one piece. Results for settings 1 to 3 must not change.

`EmitBurst` computes its block side as `std::int32_t{1} << (effectParam - 1)`, so the documented settings 1, 2 and 3 give blocks of 1, 2 and 4 pixels. No documented setting lets the picture leave in one piece, although the block loops could handle that with a large enough side. An `effectParam` of 0 is the natural value for it, because it has no meaning today: it shifts by -1, which is undefined behaviour.

I give 0 that meaning and use the larger of `imageWidth` and `imageHeight` as the side. Both loops then run once, and `std::min` already cuts `bottom` at the picture's edge, so a picture that is not square needs no special handling. A caller could get a similar effect today by passing a large value such as 9, which gives a side of 256. That only works because pictures that may run are at most 192 pixels a side, and it hides the intent, so I prefer a side taken from the picture itself. Choosing the side in a small helper beside the constants leaves the loops untouched.

Take a picture 3 pixels wide and 5 high. With `effectParam` 3 the side is 4, so blocks start at rows 0 and 4, and this stays as it is. With 0 the present shift has no defined result; the new side is 5, which gives one block with `top` 0, `bottom` 5 and `left` 0. Since a block draws one direction and one delay, the whole emission then takes two random bytes. An empty picture gives a side of 0, but the loop over `top` does not start when `imageHeight` is 0, so the zero step cannot make it spin.

A test should emit a non-square picture with 0 and check that all particles share `vx`, `vy` and `delay`, and that exactly two bytes were drawn. The existing checks for 1 to 3 should hold unchanged, because those values still reach the same shift. The comment in `effects/Burst.h` lists only 1 to 3 and should mention 0 in a follow-up. Whatever lets users pick the setting probably has to offer 0 as well.

@@ -16,6 +16,19 @@
 constexpr std::int32_t SpeedFactor = 4;
 // Added to vy after every move: 0.25 pixel a step, per step.
 constexpr std::int32_t Gravity = 0x4000;
+// The `effectParam` that throws the picture off in one piece.
+constexpr std::int32_t WholePicture = 0;
+
+// The side in pixels of the square blocks that the picture is cut into:
+// 2^(`effectParam` - 1), or for WholePicture the picture's longer side, so that
+// the first block covers all of it. An empty picture then gives 0, which is
+// harmless as it has no rows or columns to step over.
+std::int32_t BlockSide(std::int32_t effectParam, std::int32_t imageWidth, std::int32_t imageHeight)
+{
+    if (effectParam == WholePicture)
+        return std::max(imageWidth, imageHeight);
+    return std::int32_t{1} << (effectParam - 1);
+}
 
 }  // namespace
 
@@ -24,7 +37,7 @@
     const BitmapCanvas& canvas = engine.workBitmap.Canvas();
     const std::int32_t imageWidth = engine.imageWidth;
     const std::int32_t imageHeight = engine.imageHeight;
-    const std::int32_t blockSize = std::int32_t{1} << (effectParam - 1);
+    const std::int32_t blockSize = BlockSide(effectParam, imageWidth, imageHeight);
     for (std::int32_t top = 0; top < imageHeight; top += blockSize) {
         const std::int32_t bottom = std::min(top + blockSize, imageHeight);
         for (std::int32_t left = 0; left < imageWidth; left += blockSize) {
